`PasteCoreAgreesWithThePlanOnRandomRows` claims to hold the paste core to the plan, yet it only ever runs the one-pass replacement. Its look at the hits is also weak: it reads the text where a hit starts, so a hit that ends in the wrong place or goes missing still passes. Please have the random rows exercise both ways of replacing, and check the remaining hits of each strand against the places the plan gives. Please also add fixed cases for sites on one strand only, and for hits of the two strands that overlap at different columns.

The fixture can replace in two ways. `findAndReplace` branches on `throughPasteCore`: when it is true, `replaceThroughPasteCore` makes the replacement hit by hit, and otherwise the one-pass replacement runs. The member starts as false, and `PasteCoreAgreesWithThePlanOnRandomRows` never sets it. A test named after the paste core, with a comment that says what the paste core gives each row, therefore exercises only the other path.

The second weakness is how that test looks at the hits. For each hit left in `gFindDicArrayF` or `gFindDicArrayR`, it takes as many residues as the replacement has, starting at `charNo`, and compares them with the expected text. It does not read `charNo2`. It also walks only the hits that are there, so an array that lost all its hits passes without a single comparison.

A small example shows the gap. Suppose the row reads TTAGGTTCCTTT after a replacement by AGG, and the forward hit should cover residues 3 to 5. A hit recorded as 3 to 9 still passes, because the three residues from residue 3 are AGG. A missing hit passes too. When the replacement is empty, the comparison is between two empty strings, so a hit that should have gone with its residues passes wherever it stands.

The plan already holds the missing answer. Each `ReplaceEdit` carries `newCharNo` and `newCharNo2`, which its header describes as the place of the text once every edit of the row is made, and `complementary` tells which array the hit belongs to. I can record those places while `findAndReplace` walks `plan.rows`, and compare them with what the document holds afterwards. That pins the start, the end, the strand and the number of hits at once.

Raw columns are the wrong unit for this comparison. The plan is made before `changeHadOccur`, and the view's tidy-up that follows an edit may shift rows sideways to normalise their leading empty columns, taking their records along. I therefore subtract `gFrontSpace` on both sides: the row's value at planning time for the plan, and its final value for the document's hits. What remains is a position within the row, which a shift of the whole row does not change.

I group the positions by row name in a map, `RowColumns`, and keep each row's list sorted. The plan lists its edits from the last columns to the first, whereas the document's arrays follow another order, and the comparison should not depend on either. Names suit this better than pointers, because a failure then prints r0 or r1 beside the columns. The fixture numbers its rows as it adds them, so the names within one document are distinct.

Edits with an empty text are left out of the recorded places, since such a hit is removed with its residues. With an empty replacement both expected maps are therefore empty, and any hit that stays behind fails the comparison. That closes the case in which the text check compares nothing with nothing.

The recorded places have to be emptied before the early return that `findAndReplace` takes when nothing is found. Otherwise a round without hits would be judged by the places of the round before it. I put the reset beside the line that empties `foundF` and `foundR`, which serves the same purpose for the found columns.

For the random test I want both paths to see exactly the same rows. The simplest way is to run 120 times, take `round` as the remainder by 60, and seed the generator again at the start of each half. The first half then repeats the 60 rounds that run today, and the second half sends the same data through the paste core. Because `round` keeps its old meaning, the choice by `round % 2` and the failure messages are unaffected. A `SCOPED_TRACE` names the path, as a round number alone would now be ambiguous.

Another possibility is to compare archives of the two paths, as `OnePassAgreesWithThePasteCoreHitByHit` does. That shows that the paths agree with each other, but an error they share would go unnoticed. Comparing each path with the plan gives an independent yardstick. I keep the existing text check as well, because it ties the planned positions to real residues. The new comparison would accept a plan whose positions are wrong if the replacement followed them, and the text check would catch that.

The final guard, which requires more than 100 replaced rows, has to grow with the number of runs. Left alone, it could be met by one half only. Both halves plan over the same rows, so each contributes the same count, and more than 200 in total is the same demand as before.

Random rows make poor documentation, so I also want fixed cases. With the term GGATC and the text AGG, the row TTGGATCTTGATCCTT has a forward hit at 3 to 7 and a complementary one at 10 to 14, because GATCC is the reverse complement of the term. The result must be TTAGGTTCCTTT, with the forward hit at 3 to 5 and the complementary one at 8 to 10 over CCT. A second row, ACGATCCA with two empty leading columns, has only the complementary site. It must become ACCCTA with its hit at residues 3 to 5, which also exercises the front space.

The other fixed case is an overlap between the strands at different columns. In AAGGATCCAA the sequence GGATC stands at 3 to 7 and GATCC at 4 to 8. `makeReplacePlan` is documented to walk from the last hit to the first, so the hit at 4 must win whichever strand it is on. Searching GGATC makes it the complementary hit and gives AAGCCTAA, while searching GATCC makes it the forward hit and gives AAGAGGAA. In both searches one hit is dropped, the winner covers 4 to 6, and the other strand's array ends empty.

Both fixed tests run through the one-pass replacement and through the paste core, each time with a new document. They state literal residues and positions instead of asking the plan, so a mistake in the plan itself shows up there. I deliberately leave undo out of them, as it is a separate concern from where the text and the hits land. No production code needs to change: the new expectations follow from what the plan's header promises for the position, strand and overlap of each hit.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using alxtest::record;
 using Columns = std::vector<std::pair<qint64, qint64>>;
+// Places by the name of their row, counted in the row's residues: the tidy-up after an edit may move whole
+// rows sideways, and the columns of their records with them.
+using RowColumns = std::map<std::string, Columns>;
+
+void addRowColumns(RowColumns& to, const Sequence& row, qint64 charNo, qint64 charNo2) {
+    Columns& places = to[row.gSequenceName().toStdString()];
+    places.emplace_back(charNo - row.gFrontSpace(), charNo2 - row.gFrontSpace());
+    std::sort(places.begin(), places.end());
+}
+
+RowColumns rowColumns(const FindDicArray& a) {
+    RowColumns out;
+    for (const FindDicPtr& h : a)
+        addRowColumns(out, *h->Sequence, h->charNo, h->charNo2);
+    return out;
+}
 
 Columns columns(const FindDicArray& a) {
     Columns out;
@@ -96,13 +115,20 @@
         std::atomic<bool> running{true};
         const FindOutcome outcome = FindEngine::runFind(request, running);
         foundF = foundR = {};
+        plannedF.clear();
+        plannedR.clear();
         if (FindEngine::applyFind(doc->factorDic(), *doc, request, outcome) != FindApplied::Found) return;
         foundF = columns(outcome.hits->F);
         foundR = columns(outcome.hits->R);
         plan = makeReplacePlan(doc->factorDic().gSequenceArray, outcome.hits->F, outcome.hits->R, request.term2);
         EXPECT_TRUE(plan.ok());
-        for (const RowReplace& r : plan.rows)
+        for (const RowReplace& r : plan.rows) {
             expected.emplace_back(r.row, replacedResidues(*r.row, r));
+            for (const ReplaceEdit& e : r.edits) {
+                if (e.text.isEmpty()) continue; // the hit goes with its residues
+                addRowColumns(e.complementary ? plannedR : plannedF, *r.row, e.newCharNo, e.newCharNo2);
+            }
+        }
         if (throughPasteCore) {
             replaceThroughPasteCore(view, clipboard, plan);
         } else {
@@ -127,6 +153,7 @@
     ReplacePlan plan;
     std::vector<std::pair<SequencePtr, QByteArray>> expected; // the plan's own residues, per row
     Columns foundF, foundR;                                   // the hits of the last find, as found
+    RowColumns plannedF, plannedR;                            // where the plan puts the replaced hits
     bool throughPasteCore = false;                            // replace hit by hit, as the reference does
 };
 
@@ -199,13 +226,60 @@
     EXPECT_TRUE(doc->factorDic().gFindDicArrayR.empty());
 }
 
-// The paste core gives each row the residues the plan promises, on random rows with gaps, mismatches and
-// both strands; the hits end over their texts and every record on its row's residues.
+// Sites on one strand only: a forward hit takes the text as given, a complementary one its reverse complement.
+TEST_F(ReplaceDocument, SitesOfEachStrandTakeTheTextInTheirOwnDirection) {
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "paste core" : "one pass");
+        newDocument();
+        throughPasteCore = reference;
+        const SequencePtr both = add("TTGGATCTTGATCCTT"); // GGATC at 3-7, its reverse complement at 10-14
+        const SequencePtr reverse = add("ACGATCCA", 2);    // the reverse complement only, at residues 3-7
+        layout();
+        findAndReplace("GGATC", "AGG");
+        EXPECT_TRUE(plan.dropped.empty());
+        EXPECT_EQ(both->gSequence(), QByteArray("TTAGGTTCCTTT"));
+        EXPECT_EQ(reverse->gSequence(), QByteArray("ACCCTA"));
+        const FactorDic& d = doc->factorDic();
+        EXPECT_EQ(rowColumns(d.gFindDicArrayF), (RowColumns{{"r0", Columns{{3, 5}}}}));
+        EXPECT_EQ(rowColumns(d.gFindDicArrayR), (RowColumns{{"r0", Columns{{8, 10}}}, {"r1", Columns{{3, 5}}}}));
+    }
+}
+
+// Hits of the two strands that overlap at different columns: the one that starts last is replaced, whichever
+// strand it is on, and the other is dropped.
+TEST_F(ReplaceDocument, OfOverlappingHitsOnBothStrandsTheLastIsReplaced) {
+    for (const bool reference : {false, true})
+        for (const bool forwardLast : {false, true}) {
+            SCOPED_TRACE(reference ? "paste core" : "one pass");
+            SCOPED_TRACE(forwardLast ? "forward hit last" : "complementary hit last");
+            newDocument();
+            throughPasteCore = reference;
+            const SequencePtr r = add("AAGGATCCAA"); // GGATC at 3-7, GATCC at 4-8
+            layout();
+            findAndReplace(forwardLast ? "GATCC" : "GGATC", "AGG");
+            const Columns first = {{3, 7}}, last = {{4, 8}};
+            EXPECT_EQ(foundF, forwardLast ? last : first);
+            EXPECT_EQ(foundR, forwardLast ? first : last);
+            EXPECT_EQ(plan.dropped.size(), 1u);
+            EXPECT_EQ(r->gSequence(), QByteArray(forwardLast ? "AAGAGGAA" : "AAGCCTAA"));
+            const FactorDic& d = doc->factorDic();
+            EXPECT_EQ(columns(forwardLast ? d.gFindDicArrayF : d.gFindDicArrayR), (Columns{{4, 6}}));
+            EXPECT_TRUE((forwardLast ? d.gFindDicArrayR : d.gFindDicArrayF).empty());
+        }
+}
+
+// The one-pass replacement and the paste core each give every row the residues the plan promises, on random
+// rows with gaps, mismatches and both strands; the hits end over their texts, where the plan puts them, and
+// every box on its row's residues.
 TEST_F(ReplaceDocument, PasteCoreAgreesWithThePlanOnRandomRows) {
     std::mt19937 rng(20240611);
     const char alphabet[] = "ACGTACGTACGT-N";
     size_t replacedRows = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int run = 0; run < 120; ++run) {
+        const int round = run % 60; // the same 60 rounds twice: in one pass, then through the paste core
+        if (round == 0) rng.seed(20240611);
+        throughPasteCore = run >= 60;
+        SCOPED_TRACE(throughPasteCore ? "paste core" : "one pass");
         newDocument();
         expected.clear();
         FactorDic& d = doc->factorDic();
@@ -234,6 +308,9 @@
                 EXPECT_EQ(s.gSequence().mid(qsizetype(h->charNo - s.gFrontSpace() - 1), text.size()), text)
                     << "round " << round;
             }
+        // No hit is missing, left over, on the wrong strand or of the wrong length.
+        EXPECT_EQ(rowColumns(d.gFindDicArrayF), plannedF) << "round " << round;
+        EXPECT_EQ(rowColumns(d.gFindDicArrayR), plannedR) << "round " << round;
         for (const BoxDicPtr& b : d.gBoxArray) {
             const Sequence& s = *b->Sequence;
             EXPECT_GT(b->charNo, s.gFrontSpace());
@@ -241,7 +318,7 @@
             EXPECT_LE(b->charNo, b->charNo2);
         }
     }
-    EXPECT_GT(replacedRows, 100u);
+    EXPECT_GT(replacedRows, 200u); // over both halves, which plan the same rows
 }
 
 // Trimming a read with 12 "N" around two hits at columns 20-25 and 80-85 of columns 1-100: the kept residues
